When a changed comment makes the comparison refuse a rewrite, it still reads the rest of the text, although comments that open later can no longer alter the finding. On a large file whose first nest is already refused, that work is wasted. Let the comparison stop reading once a changed comment has failed, no outermost comment is open, and no earlier check is still waiting on later bytes. Where such a check is still waiting, reading must go on, since it may name an earlier comment. The finding, both outcome and offset, must stay exactly as it is today for any text.

ReadTo begins at once with the event listeners and never asks whether the finding can still change. OuterOpened always reads up to the opener and then records the new comment, Changing always marks it as changed, and OuterClosed always proceeds to read up to the closer. So a text refused at its first nest costs as much as one that is accepted, because both readings, and any explanations still running, are carried on for nothing.

The work is wasted because of how failures are ranked. A failed changed comment outranks marks and backslashes, and among changed comments the one with the lowest opening offset decides. Outermost comments are told in text order, so one that opens after a failure has a higher key than the failed one and cannot replace it. What can still replace it is a check begun earlier and not yet answered: a stray closer, an inner closer in a literal, a closer in a literal that may be cut off, the meeting after that cut, the byte after an inner closer at a chunk's end, or an explanation that may still end at a recorded closer.

I therefore put the test at the top of ReadTo, which the opening of a comment and, as I know from the class, the end of a chunk both go through. It returns when failed is set with rank kChangedComment, outer.open is false, none of the five pending records is on, and no explanation may still end at a closer it holds. For the last condition I ask reading.MayEndAt for each recorded closer instead of testing whether ends is zero, because ends probably keeps closers that the reading has already moved past until the next one is added, and those would hold the stop back needlessly.

The simpler choice would be to stop as soon as failed is set, but that is wrong. Suppose failed_key is 120 while literal is on with key 40. If that literal closes later, the finding moves to the comment at 40. The new test sees literal.on and reads on, so the earlier comment still gets its chance to decide. Stopping on a mark would be wrong as well, since any later changed comment outranks it.

Now take failed_key 120, nothing pending, and a new comment with its '/' at 5000 and its '*' at 5001. Today ReadTo goes up to 5002 and outer is set with start 5000. With the test in place ReadTo returns at once, and the rewritten text's reading stays where it was, say at 160. OuterOpened can tell this from readings.RewrittenTo(), which is then not past star, whereas a normal read always takes it to star + 1. It returns without recording the comment, so no second copy of the condition or extra state is needed.

Because outer.open then stays false, Changing and OuterClosed can simply return when no comment is open. They must do so: otherwise Changing would start a copy from a reading that is far behind, and OuterClosed would check a comment that was never followed. It also makes the stop permanent, since nothing that follows can open a comment or add a pending check.

TextEnded needs care too, because its last checks look at the rewritten text's state, which may now be that of a place far before the end. Those checks only report kMark failures, which a failed changed comment outranks, so I return before them when such a failure stands. A text whose only failure is a mark still goes through them as before.

Tests should pin that the finding does not move: a refused nest followed by further nests, clean and broken; a refused nest followed by an unclosed comment or an unbalanced #if; and an earlier comment whose inner closer sits in a literal that closes only after a later comment has failed. Each is worth running with small chunks as well, so that the stop falls on both sides of a chunk boundary.

@@ -1,4 +1,6 @@
 #include "reading/comment_comparison.h"
+
+#include <algorithm>
 
 void CommentComparison::SetEncoding(SourceEncoding new_encoding) {
   encoding = new_encoding;
@@ -23,6 +25,23 @@
 // --- The readings of both texts.
 
 void CommentComparison::ReadTo(const char* to, bool may_meet) {
+  // The first changed comment that fails decides, and each one that opens
+  // from here on comes later. So once one has failed, with none open, only
+  // a check still pending may move the finding, to an earlier comment or an
+  // earlier place. With none pending the finding is settled: the rest of
+  // the text is not read, and nothing can be pending again.
+  const auto may_still_end = [](const Explanation& e) {
+    return std::any_of(e.may_end, e.may_end + e.ends,
+                       [&e](const ChangedCloser& closer) {
+                         return e.reading.MayEndAt(closer.close);
+                       });
+  };
+  const bool pending = stray.on || literal.on || cut.on || cut_meeting.on ||
+                       after_closer.on;
+  if (failed && failed_rank == kChangedComment && !outer.open && !pending &&
+      std::none_of(explanations.begin(), explanations.end(), may_still_end)) {
+    return;
+  }
   RewrittenEvents events(this);
   auto on_text = [this](const char* from, const char* upto) {
     if (!explanations.empty()) ReadTextAsItStands(from, upto);
@@ -147,6 +166,9 @@
 
 void CommentComparison::OuterOpened(const char* star, std::uint64_t start) {
   ReadTo(star + 1);
+  // Not read up to here: the finding is settled. The comment is not
+  // followed, and with none open Changing() and OuterClosed() do nothing.
+  if (readings.RewrittenTo() <= star) return;
   const CompilerCommentReader& compiler = readings.Rewritten();
   outer = {true,  false,
            start, compiler.InBlockComment() && compiler.CommentStart() == start,
@@ -157,6 +179,7 @@
 // of the rewritten text's reading. The rewritten text's reading is not
 // brought up here: it reads a changed comment at its delimiters.
 void CommentComparison::Changing(const char* where) {
+  if (!outer.open) return;  // not followed: the finding is settled
   outer.changed = true;
   if (!readings.Apart()) {
     readings.Changing();
@@ -169,6 +192,7 @@
 }
 
 void CommentComparison::OuterClosed(const char* slash) {
+  if (!outer.open) return;  // not followed: the finding is settled
   const std::uint64_t close = readings.OffsetOf(slash);
   // At a changed comment's closer the readings stand apart: the text as it
   // stands shows no comment closing here (rule 2).
@@ -211,6 +235,9 @@
            outer.start);
     }
   }
+  // A changed comment that failed decides before any mark, and the reading
+  // may have stopped there, short of the end.
+  if (failed && failed_rank == kChangedComment) return;
   const CompilerCommentReader& result = readings.Rewritten();
   if (result.InBlockComment()) Fail(kMark, result.CommentStart());
   if (!result.ConditionalsBalance()) Fail(kMark, end);
